When a station's socket refuses an item, the error box names only the sending procedure and the socket's error, so the operator at the master cannot tell which station is affected. gTLY_Transmit_to_All_Clients makes this worse, because it raises a separate box for each refusing station and the boxes can be identical. A refused send, including one to the Director, should tell the slot and the station's host name and address as far as they are known. gTLY_Transmit_to_All_Clients should tell all its refusals in one box, after the remaining stations have been tried.

Today mbSend_to_Slot calls gbSend_Item and lets a SocketError pass straight through. That error carries a number and a description of what the socket said, and neither mentions the slot. The slot number is known at that point, and so is the row in gHost_Table, but both are lost once the exception leaves the function. gNet_Trap then reports it under the procedure name, so the box says what went wrong but not for whom.

gTLY_Transmit_to_All_Clients adds a second problem. It calls gTLY_Transmit_to_CLIENT for each index, and each of those calls has its own gNet_Trap. One refusal therefore does not stop the loop, which is right and has to stay. The cost is one box per refusing station, all under the same title. If two stations fail in the same way, the operator gets two identical boxes and learns nothing from the second.

The natural place to name the station is mbSend_to_Slot, because the single sends, the sends to all clients and the sends to the Director all go through it. I catch the SocketError around gbSend_Item and throw a new one with the same iNumber and the station appended to the description. Adding the text in gTLY_Transmit_to_CLIENT instead would miss the Director, whose send has its own trap. gNet_Trap offers no parameter for extra text, and changing it would affect procedures that have nothing to do with this.

For the send to all clients I keep a gNet_Trap per slot and catch only SocketError inside it, collecting the refusals in a vector. Any other exception is still reported at once for its slot, and the loop goes on as before. After the loop, the first refusal supplies the number and description for gReport_Error, and the others go into its sExtra argument, which becomes a further line of the box. Each refusal keeps its own number there, since two stations can fail for different reasons. Putting a single trap around the whole loop would be shorter, but the first refusal would then keep the item from every later station.

Suppose slots 2 and 4 both refuse with number 10053 and the description "Connection aborted", and their rows hold the host names MARSHAL and JURY with an empty sHostIP. At present two boxes appear, each with 10053 and "Connection aborted". With the change there is one box with 10053 and "Connection aborted (slot 2, MARSHAL)", and its further line reads "Also refused: 10053 Connection aborted (slot 4, JURY)". If only slot 2 refuses, sExtra stays empty and the box differs from today's only by the station in brackets.

A row may have no host name or address yet, so each of them is added only when it is not empty. With both empty the text is just "slot 2", which still identifies the connection. The row is read after the refusal, so this relies on the socket's close event not clearing or removing the row before the exception arrives. The successful path already indexes the same row after the send, so the event is probably deferred until then, but that should be checked in SocketControl.

The other results stay as they are. An invalid address, a missing slot or a false result from gbSend_Item still gives false without a box, and iKAL_Count is still set to 8 only after a successful send. I keep the title 'frmNet_TLY: gTLY_Transmit_to_CLIENT' for the sends to all clients as well, because that is what the operator sees for them today, and I put it in one constant because two functions now use it. The referee box relay calls gTLY_Transmit_to_CLIENT in a loop of its own, so it still gets a box per refusal, but each box now names its station.

A test should make two of several sockets refuse and check that exactly one box appears, that it names both slots, and that a later healthy slot still receives the item. It should also pin the text for a row without name or address, the unchanged iKAL_Count of a refusing slot, and a refused send to the Director, which should return false and name the Director's slot.

@@ -7,6 +7,7 @@
 #include "network/tcp_transport.h"
 
 #include "engine/engine_state.h"
+#include "engine/error_report.h"
 #include "network/host_table.h"
 #include "network/item_send.h"
 #include "network/message_frame.h"
@@ -24,6 +25,21 @@
     return p;
 }
 
+// The name under which a refused send to a client is reported, to one station or to all.
+constexpr const char* kClient_Send = "'frmNet_TLY: gTLY_Transmit_to_CLIENT'";
+
+// How an error box names the station of a slot. A host name or address that the row does not hold
+// is left out.
+std::string msStation_of_Slot(int16_t iSlot) {
+    const HostRecord& host = gHost_Table[iSlot];
+    std::string sStation = "slot " + std::to_string(iSlot);
+    if (!host.sHostName.empty())
+        sStation += ", " + host.sHostName;
+    if (!host.sHostIP.empty())
+        sStation += ", " + host.sHostIP;
+    return sStation;
+}
+
 // Both lists are checked because mbSend_to_Slot indexes both with the same number.
 bool mbSlot_Exists(int16_t iSlot) {
     TLYNetwork* net = gTLY_Network_If_Loaded();
@@ -35,8 +51,13 @@
 bool mbSend_to_Slot(int16_t iSlot, const std::string& sData) {
     if (!gbNetwork_Valid || !mbSlot_Exists(iSlot))
         return false;
-    if (!gbSend_Item(gTLY_Network_If_Loaded()->wsckTCP[iSlot], sData))
-        return false;
+    try {
+        if (!gbSend_Item(gTLY_Network_If_Loaded()->wsckTCP[iSlot], sData))
+            return false;
+    } catch (const SocketError& e) {
+        // The socket knows only its own error; the station is added here, where the slot is known.
+        throw SocketError(e.iNumber, std::string(e.what()) + " (" + msStation_of_Slot(iSlot) + ")");
+    }
     // Reached only after a successful send, so a failed one leaves the count as it was.
     gHost_Table[iSlot].iKAL_Count = 8;
     return true;
@@ -119,15 +140,32 @@
 }
 
 void gTLY_Transmit_to_CLIENT(int16_t iClient_Index, const std::string& sData) {
-    gNet_Trap("'frmNet_TLY: gTLY_Transmit_to_CLIENT'", [&] { mbSend_to_Slot(iClient_Index, sData); });
+    gNet_Trap(kClient_Send, [&] { mbSend_to_Slot(iClient_Index, sData); });
 }
 
 void gTLY_Transmit_to_All_Clients(const std::string& sData) {
     TLYNetwork* net = gTLY_Network_If_Loaded();
     if (!net)
         return;
-    for (std::size_t i = 0; i < net->wsckTCP.size(); ++i)
-        gTLY_Transmit_to_CLIENT(static_cast<int16_t>(i), sData);
+    // Refusals wait until every slot has had its turn, so that one box tells them all.
+    std::vector<SocketError> refusals;
+    for (std::size_t i = 0; i < net->wsckTCP.size(); ++i) {
+        gNet_Trap(kClient_Send, [&] {
+            try {
+                mbSend_to_Slot(static_cast<int16_t>(i), sData);
+            } catch (const SocketError& e) {
+                refusals.push_back(e);
+            }
+        });
+    }
+    if (refusals.empty())
+        return;
+    std::string sOthers;
+    for (std::size_t i = 1; i < refusals.size(); ++i) {
+        sOthers += i == 1 ? "Also refused: " : "; ";
+        sOthers += std::to_string(refusals[i].iNumber) + " " + refusals[i].what();
+    }
+    gReport_Error(kClient_Send, refusals.front().iNumber, refusals.front().what(), sOthers);
 }
 
 void gTLY_Transmit_to_DIR(const std::string& sData) {
